On a file system that tells upper from lower case, a project folder holding gumbel.txt still lacks GUMBEL.TXT. The note on standard error then says only that the file is missing and where to copy it from, so the user may overlook the copy already there. When a regular file in the working folder differs from the wanted name in letter case alone, the note should also suggest renaming it.

MissingFileNote builds its text from the wanted name and DRENAGEM_DATA_FOLDER alone. It never looks at the working folder, so it gives the same advice to a user with an empty folder and to one whose folder holds the table as gumbel.txt. The second case is easy to reach, because the data files have upper-case names and copying tools or other systems may change the case. That user sees the file in a listing, is told it is missing, and gets no hint about the difference.

I want to add to the advice, not to open the differently named file. Opening it would change which data a calculation rests on, and the rest of the program refers to these tables by their fixed names. A suggestion to rename leaves that choice to the user. The header also promises that the note names the folder of the installed copies, so the renaming advice goes before the copying advice and does not replace it.

With GUMBEL.TXT missing and gumbel.txt present, the present text before folding is "drenagem: falta GUMBEL.TXT na pasta atual; copie de " followed by the data folder. The new text is "drenagem: falta GUMBEL.TXT na pasta atual; renomeie gumbel.txt ou copie de " followed by the same folder. If PORC1H.TXT is missing and no similar name exists, the inserted part is empty and the text is exactly what it is today. FoldToScreen still receives the whole sentence, so the longer text is folded in the same way.

The search runs while an error is already being reported, so failing to list the folder must not replace that error with another. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file, and a folder that cannot be listed simply yields no suggestion. The regular-file check gets its own error code, so that a failed check on one entry does not end the loop. A folder called gumbel.txt is passed over, since renaming it would not help. The exact name is passed over too: a dangling link called GUMBEL.TXT can be listed although opening it fails. Directory order is unspecified, so when both GUMBEL.txt and gumbel.txt exist I take the name that sorts first, which is GUMBEL.txt, and the note is then repeatable.

A test should pin down the note with an empty folder, with gumbel.txt present, with both variants present, and with a folder of that name. It should compare the words with care for where the folding breaks the lines, since the length of the data folder's name decides that. It should also confirm that the stop still has status kErrFileNotFound; only the note's text is built here, so I expect that to hold. Such a test needs a case-sensitive file system, because elsewhere opening GUMBEL.TXT probably finds gumbel.txt and no note is written.

@@ -3,6 +3,9 @@
 #include "rainfall/rainfall_tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/folded_lines.h"
 
@@ -16,12 +19,39 @@
 
 constexpr char kZoneLetters[kOneHourPercentageRows + 1] = "ABCDEFGH";
 
-// The line on standard error for a data file that is not in the working folder: where the
-// installed copies are (the data folder the build was configured with), as a user who starts a
-// project folder without them needs to know.
+// The regular file of the working folder whose name differs from the given one in letter case
+// alone, the first in character order if there are several; "" if there is none, or if the
+// folder cannot be listed.
+std::string NameInOtherCase(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::string first;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(".", listError);
+  for (; !listError && entry != std::filesystem::directory_iterator();
+       entry.increment(listError)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name ||
+        !std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) {
+      continue;
+    }
+    std::error_code typeError;  // a file whose type cannot be told is passed over
+    if (!entry->is_regular_file(typeError)) continue;
+    if (first.empty() || found < first) first = found;
+  }
+  return first;
+}
+
+// The line on standard error for a data file that is not in the working folder: the file there
+// to rename, if one has its name in other letter case, and where the installed copies are (the
+// data folder the build was configured with), as a user who starts a project folder without
+// them needs to know.
 std::string MissingFileNote(const std::string& name) {
-  return FoldToScreen("drenagem: falta " + name +
-                      " na pasta atual; copie de " DRENAGEM_DATA_FOLDER "\n");
+  const std::string otherCase = NameInOtherCase(name);
+  const std::string renaming = otherCase.empty() ? "" : "renomeie " + otherCase + " ou ";
+  return FoldToScreen("drenagem: falta " + name + " na pasta atual; " + renaming +
+                      "copie de " DRENAGEM_DATA_FOLDER "\n");
 }
 
 }  // namespace
